The open-file-limit tests only ever show baler refusing a source under the low limit. A baler that could no longer open any source again would still pass them.

Please also cover the runs that should succeed. Sources left alone must be packed with exactly their measured bytes under both limits, and a list naming more sources than the low limit allows open must give the same bale under either limit. A source replaced by another file with identical bytes should also be covered, refused under the low limit and packed under the normal one. Existing checks must stay as strict as they are.

The test runs each of its changes under two open-file limits, 0 for the limit the test itself runs with and 20 for the low one. Under 0 it expects exit code 0 and the full data. Under 20 it takes the other branch, which expects exit code 1 and the message "Could not reopen source file 'VICTIM.DAT'.". That branch has no exception, so every run under the low limit is expected to fail.

That leaves a hole in what the test proves. Suppose baler broke so that opening a source again always failed, with the same message. The low-limit runs would still exit with 1 and print that text, and the normal-limit runs would never touch the broken code. The header comment says that anything but the file measured, unchanged, is refused, which implies that the measured file, unchanged, is accepted. Nothing checks that half.

The first thing I want is therefore a control: the same three sources, the same held run, and a change callback that does nothing. Under both limits it must exit with 0, leave stderr empty, and send out c.dat, victim.dat and a.dat in that data order. An empty stderr is already required of the successful normal-limit runs, so I ask the same of a successful low-limit run.

In numbers, the three sources hold 70000, 5000 and 3000 bytes, which is 78000 bytes of data. The header is 6 + 3 * 12, or 42 bytes, so the untouched bale must be 78042 bytes long under either limit. The imagined baler that always fails to reopen would give exit code 1 under limit 20, and the control would fail there. With the present cases, that same baler goes unnoticed.

The control on its own is still small. Three sources do not come near 20 descriptors by themselves, so victim.dat being opened again there probably depends on how many descriptors baler keeps in reserve. I want a second test where the sources outnumber the limit whatever that reserve is. With 24 sources and a hard limit of 20, they cannot all be open at once.

For that test I do not want to guess the data order of 24 files. The three-source order is known from the existing comment, but the rule behind it is not something this test should encode. Comparing the low-limit bale with the normal-limit bale avoids the question: the limit should affect how sources are opened, and not what is packed. Both runs use the same folder, so the files are the very same ones, including their timestamps. This works because RunHeld removes its named pipe before it returns.

Equality alone would also hold for two empty bales, so I pin the size of the normal one as well. The existing header formula is 6 bytes plus 12 per source, which gives 294 bytes for 24 sources. With 1000 bytes in each, the bale must be 24294 bytes. Both runs must also exit with 0 and leave stderr empty.

The third gap is in the kinds of change. The existing replacement writes 5000 'x' characters, so both the identity of the file and its contents differ. A baler that compared only contents would refuse it and pass. If I rename a file holding the measured bytes over victim.dat, the contents match and only the file itself is different. The comment's rule says this must be refused under the low limit, because it is not the file that was measured.

This case fits the existing table without any new expectations. Under limit 0, the kept descriptor still refers to the measured file, so the expected bytes are `measured`. Under limit 20, the refusal branch applies as it stands. The replacement is written as other.dat while victim.dat still exists, so the two cannot share an inode. I expect baler to compare file identity or timestamps, since it already notices a replacement of the same size, but how it does so still has to be checked in its own code.

I considered putting the untouched run into the same table. The table ties its outcome to the limit: normal means packed, low means refused. An untouched row would need an extra field saying that it succeeds under both, and the loop would need another condition. A separate test states the rule more clearly and leaves the existing branches simple.

With more than one test, some setup has to be shared. The three source files and the list move into `WriteSources`, along with the comment on their data order. The checks for a complete bale move into `ExpectPacked`, which takes the bytes expected for victim.dat and builds the rest from `PatternBytes`. The old check read c.dat and a.dat back from the folder. No case changes either file, and `PatternBytes` returns what `WritePattern` writes, so the comparison is equally strict.

The two skip conditions, for prlimit and for a readable wchan, must also apply to every test. `GTEST_SKIP` in an ordinary helper would only return from that helper and let the test body continue. In a fixture's `SetUp` it prevents the body from running. So I make `ReopenedSourcesTest` a fixture, with the same conditions and messages, and keep the existing test's name. The fixture's base has to be written `::testing::Test`, because the code sits inside `baler::testing`.

The literals 0 and 20 would now appear in several tests, and 0 meaning "no limit set" is easy to misread. I name them `kNormalLimit` and `kLowLimit`, and use the first in RunHeld's comment and in its choice of whether to run prlimit. The values stay the same, so the commands that are started stay the same too. RunHeld only tested for a limit above 0, and these two values are the only ones passed, so comparing against `kNormalLimit` decides the same way.

What the tests should pin down is thus both sides of the rule: the measured file, unchanged, is packed however often it has to be opened, and a different file is refused even when its bytes match. I leave stdout unchecked on the successful runs, as the present success branch does. The header comment gains a sentence for the accepted case, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // open-file limit: a source replaced or changed between its measuring and
 // its copy. Kept open (the normal limit), the file measured is read; opened
 // again (a low limit), anything but the file measured, unchanged, is
-// refused. Never are bytes packed that were not measured.
+// refused. Never are bytes packed that were not measured. Sources left alone
+// make the same bale under either limit, however few can be open at once.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,21 @@
   return bytes;
 }
 
+// The limits on open files that baler is run under.
+constexpr int kNormalLimit = 0;  // as the test runs
+constexpr int kLowLimit = 20;    // too low to keep the sources open
+
+// The size of what comes before the data in a bale of `sources` files.
+constexpr std::size_t HeaderBytes(std::size_t sources) { return 6 + sources * 12; }
+
+// Three sources and their list. Data order: c.dat, victim.dat, a.dat.
+void WriteSources(const TempDir& dir) {
+  dir.WritePattern("a.dat", 3000);
+  dir.WritePattern("victim.dat", 5000);
+  dir.WritePattern("c.dat", 70000);
+  dir.Write("list.txt", "a.dat victim.dat c.dat\n");
+}
+
 struct Result {
   int ExitCode = -1;
   std::string Out;
@@ -48,15 +65,15 @@
 };
 
 // Runs baler in `dir` on list.txt into the named pipe out.bal, under the
-// hard limit `limit` on open files (0: as the test runs). Once baler has
-// measured every source and waits for a reader of its bale file, `change`
-// runs; then the pipe is read to its end.
+// hard limit `limit` on open files (kNormalLimit: as the test runs). Once
+// baler has measured every source and waits for a reader of its bale file,
+// `change` runs; then the pipe is read to its end.
 Result RunHeld(const TempDir& dir, int limit, const std::function<void()>& change) {
   const std::string fifo = dir.PathOf("out.bal");
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
   std::vector<std::string> args;
-  if (limit > 0) args = {"/usr/bin/prlimit", nofile};
+  if (limit != kNormalLimit) args = {"/usr/bin/prlimit", nofile};
   for (const char* word : {BALER_PROGRAM, "-q", "list.txt", "out.bal"}) args.emplace_back(word);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -101,9 +118,25 @@
   return result;
 }
 
-TEST(ReopenedSourcesTest, ASourceReplacedOrChangedAfterMeasuringIsNeverPackedAsAnotherFile) {
-  if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
-  if (access("/proc/self/wchan", R_OK) != 0) GTEST_SKIP() << "no /proc/<pid>/wchan to see the run held";
+// The run packed the files of WriteSources, with the bytes `victim` for
+// victim.dat, and had nothing to say about it on stderr.
+void ExpectPacked(const Result& result, const std::string& victim, const std::string& what) {
+  const std::string data = PatternBytes("c.dat", 70000) + victim + PatternBytes("a.dat", 3000);
+  const std::size_t header = HeaderBytes(3);
+  EXPECT_EQ(result.ExitCode, 0) << what;
+  EXPECT_EQ(result.Err, "") << what;
+  EXPECT_TRUE(result.Bale.size() == header + data.size() && result.Bale.substr(header) == data) << what;
+}
+
+class ReopenedSourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
+    if (access("/proc/self/wchan", R_OK) != 0) GTEST_SKIP() << "no /proc/<pid>/wchan to see the run held";
+  }
+};
+
+TEST_F(ReopenedSourcesTest, ASourceReplacedOrChangedAfterMeasuringIsNeverPackedAsAnotherFile) {
   const std::string measured = PatternBytes("victim.dat", 5000);
   std::string rewritten = measured;
   rewritten.replace(100, 3, "new");
@@ -118,6 +151,12 @@
          std::filesystem::rename(dir.PathOf("other.dat"), dir.PathOf("victim.dat"));
        },
        measured},
+      {"replaced by another file of its bytes",
+       [&](const TempDir& dir) {
+         dir.Write("other.dat", measured);
+         std::filesystem::rename(dir.PathOf("other.dat"), dir.PathOf("victim.dat"));
+       },
+       measured},
       {"rewritten in place",
        [&](const TempDir& dir) {
          std::fstream file(dir.PathOf("victim.dat"), std::ios::in | std::ios::out | std::ios::binary);
@@ -126,23 +165,15 @@
        },
        rewritten},
   };
-  // Data order: c.dat, victim.dat, a.dat.
   for (const auto& c : cases) {
-    for (const int limit : {0, 20}) {
+    for (const int limit : {kNormalLimit, kLowLimit}) {
       TempDir dir;
-      dir.WritePattern("a.dat", 3000);
-      dir.WritePattern("victim.dat", 5000);
-      dir.WritePattern("c.dat", 70000);
-      dir.Write("list.txt", "a.dat victim.dat c.dat\n");
+      WriteSources(dir);
       const Result result = RunHeld(dir, limit, [&] { c.Change(dir); });
       const std::string what = std::string(c.What) + ", limit " + std::to_string(limit);
-      const std::size_t header = 6 + 3 * 12;
-      if (limit == 0) {  // kept open from measuring to copying
-        EXPECT_EQ(result.ExitCode, 0) << what;
-        EXPECT_EQ(result.Err, "") << what;
-        EXPECT_TRUE(result.Bale.size() == header + 78000 &&
-                    result.Bale.substr(header) == dir.Read("c.dat") + c.KeptBytes + dir.Read("a.dat"))
-            << what;
+      const std::size_t header = HeaderBytes(3);
+      if (limit == kNormalLimit) {  // kept open from measuring to copying
+        ExpectPacked(result, c.KeptBytes, what);
       } else {  // opened again, and refused
         EXPECT_EQ(result.ExitCode, 1) << what;
         EXPECT_EQ(result.Out, "BALER bale file packer\n\nERROR: Could not reopen source file 'VICTIM.DAT'.\n") << what;
@@ -154,6 +185,37 @@
   }
 }
 
+TEST_F(ReopenedSourcesTest, SourcesLeftAloneArePackedUnderEitherLimit) {
+  for (const int limit : {kNormalLimit, kLowLimit}) {
+    TempDir dir;
+    WriteSources(dir);
+    const Result result = RunHeld(dir, limit, [] {});
+    ExpectPacked(result, PatternBytes("victim.dat", 5000), "left alone, limit " + std::to_string(limit));
+  }
+}
+
+TEST_F(ReopenedSourcesTest, MoreSourcesThanTheLowLimitMakeTheSameBale) {
+  const std::size_t sources = 24;  // a.dat to x.dat, more than kLowLimit
+  TempDir dir;
+  std::string list;
+  for (char letter = 'a'; letter <= 'x'; ++letter) {
+    const std::string name = std::string(1, letter) + ".dat";
+    dir.WritePattern(name, 1000);
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  dir.Write("list.txt", list + "\n");
+  // The same files both times: only the limit differs.
+  const Result normal = RunHeld(dir, kNormalLimit, [] {});
+  const Result low = RunHeld(dir, kLowLimit, [] {});
+  EXPECT_EQ(normal.ExitCode, 0);
+  EXPECT_EQ(normal.Err, "");
+  EXPECT_EQ(normal.Bale.size(), HeaderBytes(sources) + sources * 1000);
+  EXPECT_EQ(low.ExitCode, 0);
+  EXPECT_EQ(low.Err, "");
+  EXPECT_TRUE(low.Bale == normal.Bale) << "the low limit changed what was packed";
+}
+
 }  // namespace
 }  // namespace baler::testing
 
